The case-insensitive ordering and equality functors accept string views, but no test uses them on names that are parts of a longer text. Add coverage for that use, including a set keyed by views, so that a regression there does not go unnoticed.

The ordering checks at the end of the present comparison test pass string literals such as "_CELL" and "_cell_". Each literal ends in a terminating null, so its length and the end of its storage agree. CaseInsensitiveStringLess and CaseInsensitiveStringEquality take std::string_view, however, and the header says that containers keyed by views of names use the ordering as well. A view need not end where its buffer ends, and the literals cannot show whether that is respected.

I put this in a test of its own, because the subject is the argument type and its bounds rather than letter case. Views built from separate literals would compile against the same signatures, but they would still be null-terminated and would miss the bounds. So I cut three 14-character views out of one string: "_Cell_Length_A", "_cell_length_a" and "_cell_length_b". Only std::string_view needs a further include, since std::set is already available.

Today "_CELL" against "_cell_" gives true, and a functor that read up to the null terminator would give the same answer. With the new text, the first two views are equivalent, so a set built from all three holds 2 names. A functor that read to the end of the buffer would go on past both names, find different text after them and keep 3. If the parameters became const std::string&, the set of views would no longer compile, because a view does not convert implicitly to a string.

The test should also pin down which spelling survives: the set keeps the first one inserted, "_Cell_Length_A". Looking up "_CELL_LENGTH_B" has to succeed, while "_cell_length", a mere prefix of the stored names, must not be found. For equality I check one matching and one differing pair of views, and then the one-argument form, where the functor holds "_CELL_LENGTH_A" and receives a view. The functors already behave this way, so no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <vector>
 
 TEST(TextUtilities, StripRemovesListedCharactersAtBothEndsOnly) {
@@ -89,3 +90,22 @@
     EXPECT_TRUE(CaseInsensitiveStringLess()("_CELL", "_cell_"));
     EXPECT_FALSE(CaseInsensitiveStringLess()("_cell_", "_CELL"));
 }
+
+TEST(TextUtilities, CaseInsensitiveFunctorsAcceptViewsIntoALongerText) {
+    // No view is null-terminated at its own end, so reading on to the end of the text would make
+    // the first two names differ.
+    const std::string text = "_Cell_Length_A _cell_length_a _cell_length_b";
+    const std::string_view mixed = std::string_view(text).substr(0, 14);
+    const std::string_view lower = std::string_view(text).substr(15, 14);
+    const std::string_view other = std::string_view(text).substr(30, 14);
+
+    const std::set<std::string_view, CaseInsensitiveStringLess> names = {mixed, lower, other};
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(*names.begin(), "_Cell_Length_A");
+    EXPECT_EQ(names.count("_CELL_LENGTH_B"), 1u);
+    EXPECT_EQ(names.count("_cell_length"), 0u);
+
+    EXPECT_TRUE(CaseInsensitiveStringEquality()(mixed, lower));
+    EXPECT_FALSE(CaseInsensitiveStringEquality()(mixed, other));
+    EXPECT_TRUE(CaseInsensitiveStringEquality("_CELL_LENGTH_A")(lower));
+}
